The test that cuts a saved scenario at each offset does not check which cuts load. A load that is refused passes without question, and one that succeeds only has to show no scenes, or two scenes with the right width in the first. A loader that refused harmless cuts, or accepted a cut through the middle of a record in the last scene, would go unnoticed. The test should state for each length whether the file loads and check what it then holds. Files that carry surplus bytes or a last field reaching past the end should be tested as refused.

The cut test writes every proper prefix of a saved scenario to a scratch file and loads it. It turns EReadError into false, then looks at the loaded object only when the result is true. For a successful load it asks that the scene count is 0, or that it is 2 and the first scene is 3 wide. The comment above that check goes further than the code: it says that a cut between two records of the leading or the last section loads and that any other cut is refused. No expectation compares the result with that rule.

Two wrong loaders show the gap. One that refused every shortened file would pass, because the whole check sits behind the result being true. One that accepted a cut in the middle of a field of the last scene would pass as well, since it would have two scenes and a first width of 3.

To state the rule, the test must know where the records start and end. The walker that produces the names already computes this, because it moves p from record to record, but it keeps only the names. I let the walk return each record's name with its first byte and the byte after its last, and build RecordNames on top of it. The tests that compare name lists keep calling RecordNames and get the same lists.

The alternative is a table of offsets written into the test. That would tie it to the lengths of all names and values in the sample, and a changed title would break it for no good reason. Taking the offsets from the saved bytes avoids that. The walk does not go through the module's reader either, so a fault in the reader cannot shift the expected offsets along with the result.

The rule then has three conditions. The length must be the end of a record. The TYPE record must be whole, because a file without it is not a scenario. Finally, either NBR has not started yet, so that no scene is asked for, or the header of the last scene is whole, so that both promised scenes can be found. Every other length has to be refused.

The borders need care. A length equal to the end of TYPE is accepted, and so is one equal to the start of NBR, hence the inclusive comparisons. A length equal to the end of NBR is a record end too, but the file then promises two scenes and holds none, so it must be refused. The same goes for any record end inside the first scene. Length 0 is before the end of TYPE and needs no rule of its own.

The names also need care. TYPE and NBR belong to the leading fields, so I take their first occurrence. The scene header, TERH and SURFACE appear once per scene, so I take the last occurrence. With one map for the first places and one for the last, neither choice depends on which names the sections in between use.

Take the length one byte after the end of the last [SCE] header. If the loader returned true there with two scenes, the present check would hold. Under the new lines that length is not a record end, so the expected result is false and such a loader fails. Now take the length exactly at the end of TYPE. Today a refusal there passes silently; the new expectation is true, with a scene count of 0.

For accepted cuts in the last scene I also want to know what was loaded. The title and the first scene lie wholly before the cut, so the title must match. The first scene must have its width of 3, its cells, and its one decors object, one action and one sound effect. The second scene shows how much of it was there: it has 4 cells once TERH is whole and none before. Its cell (1, 1) reads 0xC004 once SURFACE is whole and 0 before. I give that cell a nonzero value, because otherwise a lost block would look like a loaded one.

I keep the second scene without objects on purpose. Its counts are then 0, and no cut inside it can leave a count that promises a missing section. With objects there, the set of accepted lengths would have further gaps, and the rule would be harder to read than the behaviour it describes. What a cut among objects does is still exercised by the first scene, where every such cut has to be refused.

I make no claim about the scenes left behind by a refused load. LoadFromFile is documented to keep the scenes read so far, and a scene may already be in the list before its own fields are read, so a count of 2 would not prove that the first scene is complete. Those lengths are checked for the refusal and for the record file being closed, which the loop already demands.

Cutting covers files that are too short, but not files in which all fields are present and the end is still wrong. CheckRecordLayout is documented to raise EReadError for leftover bytes that form no record and for a record whose size runs past the end. I add a separate test with three such files: one extra byte with the value 1, a section header that announces three letters and has two, and a last field whose size is raised by one. The same bytes without damage have to load, so that a broken sample cannot make the refusals pass.

The size is little-endian right after the marker, so raising the byte at the record's start plus 1 makes the field end one byte past the file. The last record of that scenario is a small count field, so this byte is far from overflowing.

Both tests need a load that reports a refusal as a plain false, whether it comes as a return value or as EReadError. I move that conversion into one small helper that catches only EReadError, so any other exception still fails the test. The random generator in the cut test is not used by anything there, so it goes while I rework the setup. The only new headers are the standard map and set.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 
 #include "TestFiles.h"
 #include "UnitDivers.h"
@@ -16,10 +18,17 @@
 
 namespace {
 
-// The records of a file as "[SECTION]" and "FIELD" names, in order.
-std::vector<std::string> RecordNames(const std::vector<uint8_t>& bytes)
-{
-    std::vector<std::string> names;
+// One record: its "[SECTION]" or "FIELD" name, its first byte and the byte after its last.
+struct TRecordPlace {
+    std::string Name;
+    size_t Start;
+    size_t End;
+};
+
+// The records of a file, in order.
+std::vector<TRecordPlace> RecordPlaces(const std::vector<uint8_t>& bytes)
+{
+    std::vector<TRecordPlace> places;
     size_t p = 0;
     // Records follow each other with no index, so the walk depends on exact lengths and needs a
     // complete file. A section is a zero byte, a name length and the name: [SCE] takes 2 + 3 = 5
@@ -27,20 +36,32 @@
     while (p < bytes.size()) {
         if (bytes[p] == 0) {
             const size_t n = bytes[p + 1];
-            names.push_back("[" + std::string(bytes.begin() + long(p) + 2, bytes.begin() + long(p + 2 + n)) + "]");
-            p += 2 + n;
+            const size_t end = p + 2 + n;
+            places.push_back({"[" + std::string(bytes.begin() + long(p) + 2, bytes.begin() + long(end)) + "]", p, end});
+            p = end;
         } else {
             // The size is little-endian. Its top byte is made unsigned before the shift, because
             // 128 or more moved up by 24 does not fit in an int.
             const uint32_t s = bytes[p + 1] | bytes[p + 2] << 8 | bytes[p + 3] << 16 | uint32_t(bytes[p + 4]) << 24;
             const size_t n = bytes[p + 5];
-            names.push_back(std::string(bytes.begin() + long(p) + 6, bytes.begin() + long(p + 6 + n)));
+            const std::string name(bytes.begin() + long(p) + 6, bytes.begin() + long(p + 6 + n));
             // The size counts from the name length byte on, not from the value. A field LIB with 5
             // bytes after its name has size 1 + 3 + 5 = 9, and the next record starts 14 bytes
             // further.
-            p += 5 + s;
-        }
-    }
+            const size_t end = p + 5 + s;
+            places.push_back({name, p, end});
+            p = end;
+        }
+    }
+    return places;
+}
+
+// The names alone, for tests of which records are written and in which order.
+std::vector<std::string> RecordNames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::string> names;
+    for (const TRecordPlace& record : RecordPlaces(bytes))
+        names.push_back(record.Name);
     return names;
 }
 
@@ -361,48 +382,118 @@
     }
 }
 
-// Loading a shortened file may succeed, return false or throw EReadError; another exception would
-// fail the test. In each case the record file has to be closed again before the next length is
-// tried.
+// True when the file loads. A refusal may be a false result or an EReadError; another exception
+// leaves here and fails the test.
+bool Loads(TObjetScenario& scenario, const std::string& file)
+{
+    try {
+        return scenario.LoadFromFile(file);
+    } catch (const EReadError&) {
+        return false;
+    }
+}
+
+// The places of the records tell for each length whether the shortened file has to load. In each
+// case the record file has to be closed again before the next length is tried.
 TEST_F(ScenarioFile, AFileCutAtAnyOffsetFailsCleanlyAndTheModuleWorksAgain)
 {
-    std::mt19937 rng(7);
-    TObjetScenario scenario;
+    TObjetScenario scenario;
+    scenario.Title = "Titre";
     TObjetScene* scene = scenario.AddScene("S1", "Scene");
     scene->SetSize(3, 3);
     scene->DecorsObjects.push_back(std::make_unique<TObjetDecors>(scene));
     scene->AddAction();
     scene->AddBruitage();
-    scenario.AddScene("S2", "Second")->SetSize(2, 2);
+    // The last scene holds no objects, so its counts are 0 and ask for no further section.
+    TObjetScene* second = scenario.AddScene("S2", "Second");
+    second->SetSize(2, 2);
+    second->SetCell(1, 1, 0, 4, true, true);
     const std::string file = dir.File("whole.sco");
     scenario.SaveToFile(file);
     const std::vector<uint8_t> whole = ReadFileBytes(file);
+
+    // The leading fields are the first records of their name, those of the last scene the last.
+    std::map<std::string, TRecordPlace> first, last;
+    std::set<size_t> ends;
+    for (const TRecordPlace& record : RecordPlaces(whole)) {
+        first.emplace(record.Name, record);
+        last[record.Name] = record;
+        ends.insert(record.End);
+    }
+    const size_t typeEnd = first.at("TYPE").End;
+    const size_t countStart = first.at("NBR").Start;
+    const size_t lastHeaderEnd = last.at("[SCE]").End;
 
     const std::string cut = dir.File("cut.sco");
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         WriteFileBytes(cut, std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
         TObjetScenario loaded;
-        bool result = true;
-        try {
-            result = loaded.LoadFromFile(cut);
-        } catch (const EReadError&) {
-            result = false;
-        }
-        // A cut between two records of the leading or the last section reads as
-        // absent fields with their defaults; any other cut is refused.
+        const bool result = Loads(loaded, cut);
+        // A cut between two records of the leading or the last section reads as absent fields, as
+        // long as TYPE is there; any other cut is refused. NBR is the last leading field, so a cut
+        // before it leaves zero scenes. Once it is read as 2, both sections must be there.
+        const bool leading = length >= typeEnd && length <= countStart;
+        EXPECT_EQ(result, ends.count(length) != 0 && (leading || length >= lastHeaderEnd));
         if (result) {
-            // NBR is the last leading field, so a cut before it leaves zero scenes. Once it is
-            // read as 2, both sections must be there, and a cut in the last one leaves the first
-            // scene with its width of 3.
-            EXPECT_TRUE(loaded.SceneCount() == 0 || (loaded.SceneCount() == 2 && loaded.GetScene(0)->Width == 3))
-                << loaded.SceneCount();
+            ASSERT_EQ(loaded.SceneCount(), leading ? 0 : 2);
+        }
+        if (result && !leading) {
+            // What stands before the cut is complete: the title and the whole first scene.
+            EXPECT_EQ(loaded.Title, "Titre");
+            const TObjetScene* front = loaded.GetScene(0);
+            EXPECT_EQ(front->Width, 3);
+            EXPECT_EQ(front->Cells, scene->Cells);
+            EXPECT_EQ(front->DecorsObjectCount(), 1);
+            EXPECT_EQ(front->ActionCount(), 1);
+            EXPECT_EQ(front->BruitageCount(), 1);
+            // The last scene has a grid once both sides are there, and its cells once the block is.
+            const TObjetScene* back = loaded.GetScene(1);
+            EXPECT_EQ(back->Cells.size(), length >= last.at("TERH").End ? 4u : 0u);
+            EXPECT_EQ(back->CellWord(1, 1), length >= last.at("SURFACE").End ? 0xC004 : 0);
         }
         EXPECT_FALSE(RecordFileOpen());
     }
     TObjetScenario loaded;
     ASSERT_TRUE(loaded.LoadFromFile(file));
     ExpectSameScenario(scenario, loaded);
+}
+
+// Here the fields of the scenario are all present, but the last record and the file do not end at
+// the same byte.
+TEST_F(ScenarioFile, AFileThatDoesNotEndWithItsLastRecordIsRefused)
+{
+    TObjetScenario scenario;
+    scenario.AddScene("S", "")->SetSize(2, 2);
+    const std::string file = dir.File("end.sco");
+    ASSERT_TRUE(scenario.SaveToFile(file));
+    const std::vector<uint8_t> whole = ReadFileBytes(file);
+    const TRecordPlace last = RecordPlaces(whole).back();
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Case> cases = {
+        {"a field marker alone", whole},
+        {"a section name without its last letter", whole},
+        {"a last field reaching one byte past the end", whole},
+    };
+    cases[0].bytes.push_back(1);
+    cases[1].bytes.insert(cases[1].bytes.end(), {0, 3, 'S', 'C'});
+    // The low byte of a field's size follows its marker.
+    ++cases[2].bytes[last.Start + 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file, c.bytes);
+        TObjetScenario refused;
+        EXPECT_FALSE(Loads(refused, file));
+        EXPECT_FALSE(RecordFileOpen());
+    }
+    // The same bytes without the damage load.
+    WriteFileBytes(file, whole);
+    TObjetScenario loaded;
+    EXPECT_TRUE(Loads(loaded, file));
 }
 
 TEST_F(ScenarioFile, AFailedSaveKeepsTheUnsavedChangesReported)
